The tests for `JackCallRunner` hold a call open with a `Gate`, but they have no way of knowing that the held call has begun. A call given up on after 50 ms may still be waiting for its turn, so checks meant for a running call can pass without one. Let these tests establish that the held call is under way before they judge the runner. Also cover what follows a late return: the undoing should happen straight after the call, on the runner's thread, ahead of a call posted in the meantime.

`Gate` works in one direction only. A call enters `wait()` and stays there until `isOpen` is true, so the test controls when the call returns. Nothing travels the other way: the test cannot ask whether any call has arrived at the gate. Yet both tests that use a gate want to say something about a call that is running, and they have to assume that it is.

The case with the 50 ms limit shows the weakness. `run` returns `Outcome::timedOut` when the call has not returned in time, and that is equally true of a call that is blocked in `gate->wait()` and of one that the runner's thread has not picked up yet. The check on `isStuck()` that follows probably passes in both situations, because the runner describes it as covering a call given up on that has not returned. The test can therefore be green without the situation it is about.

Suppose the runner's thread is slow and takes 80 ms to start the call. Today `run` gives up at 50 ms, the result is `timedOut`, and the test goes on while `gate->wait()` has not been entered. With the gate reporting arrivals, the test waits roughly another 30 ms, sees the call arrive, and only then checks `isStuck()`. When the call starts at once, the wait finds the condition already true and returns immediately, so the usual run costs no extra time.

The posted case has the same gap from the other side. It posts a call that blocks on the gate, then one that sets `posted`, and expects `isStuck()` to be false because nobody gave up on either. That statement is worth more once the first call is known to be blocking the thread, since a runner that has not started anything would satisfy it too. One check between the second `post` and `isStuck()` is enough.

I want the signal to come from `Gate` itself. Sleeping longer in the tests would only move the guess from 50 ms to another number. A separate flag in every call would repeat the same plumbing, and the test would have to poll it. `Gate` already has the mutex and a condition variable, so `wait()` can set `isReached` and notify a second one, `reached`, before it blocks. The new `waitUntilReached` waits on that with a predicate, which also handles a call that arrived before the test asked.

I give `waitUntilReached` a limit and a `bool` result, in the manner of the runner's own `waitUntilIdle`. If the runner never started the call, an unlimited wait would hang the whole test program instead of failing one check. I use 60 s, the generous limit the tests already use for things that should happen. The flag is never reset, so a gate reports its first arrival for good. That suits these tests, where each gate holds one call.

The arrival checks should be `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion leaves the test function at once, before `gate->open()` is reached. The runner comes from `JackCallRunner::get()` and lives until the process ends, so a call left behind a shut gate would spoil the tests after it. With an expectation the failure is still recorded and the gate is still opened.

With a dependable running call I can also cover the moment when it returns late. The runner promises that `undoIfLate` runs right after the late call, on the runner's thread. This matters because the undoing may close a client that nobody will use, and a call posted in the meantime should not run before that. A flag that merely says the undoing happened cannot show where in the order it happened, or on which thread.

The new test gives up on a gated call after 50 ms, waits until the call has arrived, and posts another call while the runner is stuck. Each piece of work records a number and its thread id: 1 for the late call once the gate lets it through, 2 for the undoing, 3 for the posted call. After the gate opens and the runner is idle, the numbers must be 1, 2, 3. A runner that put the undoing at the back of its queue would give 1, 3, 2 and fail. One that refused the posted call as it refuses a `run` would give only 1, 2.

For the threads, the test first asserts that there are three ids, so that `front()` is safe to read. It then requires the first id to differ from the test's own thread, and all three to be equal. Comparing them with each other avoids needing any access to the runner's thread. A caller that did the undoing itself after the timeout would fail this check, and would probably put 2 before 1 as well.

Ownership needs some care, because the recorded work can outlive the test if an assertion fails. The recording lambda holds the two vectors through shared pointers, and each call copies that lambda, in line with the runner's rule that a call owns everything it touches. The vectors need no lock of their own: the runner runs its work one after another, and the test reads them only after `waitUntilIdle` has returned true. The file also needs `<chrono>` for the limit's type and `<thread>` for the ids, and I include both directly.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using Tavlen::JackCallRunner;
@@ -15,14 +17,23 @@
 
 namespace
 {
-// A call that does not return until the test lets it.
+// A call that does not return until the test lets it, and that tells the test when it has begun.
 class Gate
 {
 public:
     void wait()
     {
         std::unique_lock<std::mutex> lock (mutex);
+        isReached = true;
+        reached.notify_all();
         opened.wait (lock, [this] { return isOpen; });
+    }
+
+    // Waits at most `limit` until a call has come to the gate; false when none has.
+    bool waitUntilReached (std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        return reached.wait_for (lock, limit, [this] { return isReached; });
     }
 
     void open()
@@ -34,8 +45,9 @@
 
 private:
     std::mutex mutex;
-    std::condition_variable opened;
+    std::condition_variable opened, reached;
     bool isOpen = false;
+    bool isReached = false;  // stays true once a call has come
 };
 } // namespace
 
@@ -62,6 +74,9 @@
 
     // The gate stays shut for as long as the test likes: it outlasts any limit.
     EXPECT_EQ (runner.run ([gate] { gate->wait(); }, 50ms, [undone] { *undone = true; }), JackCallRunner::Outcome::timedOut);
+
+    // The call given up on is under way, not merely queued.
+    EXPECT_TRUE (gate->waitUntilReached (60s));
     EXPECT_TRUE (runner.isStuck());
 
     // Refused before it is queued: it never runs, even once the stuck call returns.
@@ -79,6 +94,42 @@
     EXPECT_TRUE (*laterCallRan);
 }
 
+TEST (JackCallRunner, ALateCallIsUndoneOnTheRunnersThreadBeforeTheNextCallRuns)
+{
+    auto& runner = JackCallRunner::get();
+    auto gate = std::make_shared<Gate>();
+    auto steps = std::make_shared<std::vector<int>>();
+    auto threads = std::make_shared<std::vector<std::thread::id>>();
+
+    const auto record = [steps, threads] (int step)
+    {
+        steps->push_back (step);
+        threads->push_back (std::this_thread::get_id());
+    };
+
+    const auto lateCall = [gate, record]
+    {
+        gate->wait();
+        record (1);
+    };
+
+    EXPECT_EQ (runner.run (lateCall, 50ms, [record] { record (2); }), JackCallRunner::Outcome::timedOut);
+    EXPECT_TRUE (gate->waitUntilReached (60s));
+    EXPECT_TRUE (runner.isStuck());
+
+    // Nobody waits for a posted call, so it is queued even now, not refused.
+    runner.post ([record] { record (3); });
+
+    gate->open();
+    ASSERT_TRUE (runner.waitUntilIdle (60s));
+    EXPECT_EQ (*steps, (std::vector<int> { 1, 2, 3 }));
+
+    // All three ran on one thread, and not on this one.
+    ASSERT_EQ (threads->size(), 3u);
+    EXPECT_NE (threads->front(), std::this_thread::get_id());
+    EXPECT_EQ (*threads, std::vector<std::thread::id> (3, threads->front()));
+}
+
 TEST (JackCallRunner, ACallPostedBehindAStuckOneRunsOnceItReturns)
 {
     auto& runner = JackCallRunner::get();
@@ -87,6 +138,7 @@
 
     runner.post ([gate] { gate->wait(); });
     runner.post ([posted] { *posted = true; });
+    EXPECT_TRUE (gate->waitUntilReached (60s));
 
     // Nobody gave up on a posted call: later calls are still queued and waited for.
     EXPECT_FALSE (runner.isStuck());
